CDC::DrawText accepts a length of -1 for nul-terminated text, but the other calls on CDC that take a text pointer and a length do not. TextOut, ExtTextOut and GetTextExtent pass -1 straight on as if it were a character count, so callers have to measure the string themselves first. Please let these three calls accept -1 with the same meaning as in DrawText, so that one convention covers drawing and measuring. Null text with -1 should count as empty. Calls that pass a real character count must behave as they do today.

The text calls on CDC disagree about what a length of -1 means. The comment above DrawText says that -1 lets DrawTextA measure a nul-terminated string, and gditext.h documents the same for that function. TextOut, ExtTextOut and GetTextExtent also take an LPCSTR and a length, but they forward the length as it is to TextOutA, ExtTextOutA and GetTextExtentPoint32A. The declarations of those three functions say nothing about -1, so a caller cannot rely on it there.

Take the text "Total" with length -1. Today TextOut hands -1 to TextOutA, and GetTextExtent hands -1 to GetTextExtentPoint32A. A negative count probably makes both calls fail or do nothing, though I have not confirmed that. ExtTextOut is odder, because its length is a UINT: a caller's -1 arrives as 4294967295 and goes on to ExtTextOutA as an enormous count. With the new behaviour, all three underlying calls receive 5 for this text.

I put the rule in one small helper, CountedLength, next to HandleOf in the unnamed namespace. HandleOf already does this kind of job for wrappers, since it converts an argument just before the underlying call. CountedLength returns any length other than -1 unchanged, and for -1 it returns the strlen of the text. A single helper keeps the three calls from drifting apart, and the named constant kNulTerminated shows that -1 is a request to measure and not an error value.

One alternative is to send -1 text through DrawTextA, which already understands it. That does not fit, because DrawTextA works in a rectangle with format flags, while TextOut takes a position and ExtTextOut takes its own options and per-character advances. Another alternative is a set of overloads without a length, but those need new declarations in the header, and callers would then have two conventions to remember. Giving -1 its DrawText meaning needs no new signature.

Only the exact value -1 gets the new meaning. Other negative lengths still go to the underlying call as they do now, because reading every negative number as "measure it" would hide arithmetic mistakes in a caller. Real counts are also untouched: "Total: 42" with length 5 passes 5 today and passes 5 afterwards, so it still covers only "Total". This matters for text that is a slice of a larger buffer, because strlen must not run on a buffer that may have no nul. The CString forms pass GetLength, which is a real count, so they keep going down the counted path.

Null text needs a decision, since strlen cannot take a null pointer. With -1, null text counts as 0 characters. That is useful in ExtTextOut, where a call with an opaque rectangle and no text is a reasonable way to fill a background. Null text with an explicit length goes on as it does today, because the helper looks at the text only when the length is -1.

The unsigned length in ExtTextOut needs a conversion on each side of the helper. Casting 4294967295 to int gives -1 again, which the helper recognises, and the result is cast back to UINT for ExtTextOutA. Any other value survives the round trip unchanged. When dx is supplied together with -1, the array needs one advance for each character before the nul, and I state that in the comment because the caller no longer writes the count down. The comment above TextOut describes length purely as a character count, so it has to mention -1 as well.

A test should select a font into a memory DC and check that GetTextExtent("Total", -1) equals GetTextExtent("Total", 5). It should also check that GetTextExtent("Total: 42", 5) still equals the extent of "Total", which pins down that real counts are not remeasured. For drawing, TextOut and ExtTextOut with -1 should produce the same pixels as the same calls with 5. One more case should call ExtTextOut with null text, length -1 and ETO_OPAQUE, and expect the same result as with length 0.

@@ -1,6 +1,8 @@
 // CDC and its paint, client and window forms: the drawing calls on a
 // device context and the selection of wrapper objects.
 #include "platform/framework/windows/dc.h"
+
+#include <cstring>
 
 #include "platform/framework/windows/wnd.h"
 
@@ -61,6 +63,20 @@
 // goes on to the drawing call unchanged.
 HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
 
+// The length that asks for text to be measured up to its nul, with the meaning DrawTextA gives it.
+constexpr int kNulTerminated = -1;
+
+// The character count for a text call that expects a real count. kNulTerminated becomes the number
+// of characters before the nul, and a null text then counts as empty. Any other length is returned
+// unchanged without looking at the text, so counted text still needs no nul.
+int CountedLength(LPCSTR text, int length)
+{
+    if (length != kNulTerminated) {
+        return length;
+    }
+    return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 } // namespace
 
 // Each typed overload selects the wrapper's handle. It turns the handle that was selected before
@@ -292,13 +308,20 @@
 }
 
 // The A variants take narrow-character text. length is a character count, so the text need not end
-// in a nul.
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int length) { return ::TextOutA(m_hDC, x, y, text, length); }
+// in a nul. A length of -1 stands for nul-terminated text, which is counted here.
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int length)
+{
+    return ::TextOutA(m_hDC, x, y, text, CountedLength(text, length));
+}
 // The CString forms pass GetLength as the explicit length instead of relying on a terminator.
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text.GetString(), text.GetLength()); }
+// length is unsigned here, so a caller's -1 arrives as the largest UINT and is cast back to int
+// before it is checked. With -1, dx (when given) needs one advance for each character before the
+// nul.
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT length, const INT* dx)
 {
-    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, length, dx);
+    const int count = CountedLength(text, static_cast<int>(length));
+    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, static_cast<UINT>(count), dx);
 }
 // length is forwarded as is, so -1 lets DrawTextA measure a nul-terminated string.
 int CDC::DrawText(LPCSTR text, int length, LPRECT rect, UINT format)
@@ -309,10 +332,12 @@
 {
     return DrawText(text.GetString(), text.GetLength(), rect, format);
 }
+// length is read as in TextOut, -1 included, so the same arguments measure the characters that
+// TextOut draws.
 CSize CDC::GetTextExtent(LPCSTR text, int length) const
 {
     CSize size;
-    ::GetTextExtentPoint32A(m_hDC, text, length, &size);
+    ::GetTextExtentPoint32A(m_hDC, text, CountedLength(text, length), &size);
     return size;
 }
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
